CameraFeed should follow cameras that are plugged in and unplugged while the scanner runs. Today, unplugging the camera in use leaves the feed tied to a dead device, and plugging it back does not revive it. The feed should move to another connected camera, or clear the preview and wait for one, and return to the lost camera once it is back. A frame request should survive the change, so an unreadable picture is no longer delivered. Switching cameras while the feed is stopped should also move on from the previously chosen camera, not from the default.

The constructor listens to videoInputsChanged, emits changed(), and then calls startCamera() only if m_running is true and m_camera is empty. That covers one situation: the feed was started with no camera present and one appears later. It does not cover a camera disappearing while it is in use, because m_camera still holds the QCamera object for the removed device. The object does not become null just because the hardware has gone.

The same condition also blocks recovery. When the user plugs the camera back in, the signal fires again, m_camera is still set, and startCamera() is not called. Even if it were called, its first check returns as soon as m_camera is non-empty. The feed therefore depends on someone stopping and starting it, although m_running says that it should be delivering pictures. For a scanner used with a USB camera on a laptop, this is an ordinary event.

Take two cameras, A and B, with A as the default and nothing chosen, so m_cameraId is empty. The feed runs on A and A is unplugged. Under the present lines the list becomes just B, changed() is emitted, the test !m_camera is false, and B is never opened. When A returns, the same test fails again. In both steps the only visible effect of the handler is the notification.

What I want in that example is that the feed opens B when A goes, and moves back to A when A returns. If B does not exist either, the dead camera should be released, so that the existing start condition works when any camera appears. So the handler needs one decision before that condition: does the camera in use have to give way? If it does, the camera is stopped, and the existing two lines start the replacement.

The camera has to give way in exactly two cases. Either its id is no longer in QMediaDevices::videoInputs(), or another camera has been chosen and that one is connected again. I deliberately do not react when the system default changes. Someone scanning with a working camera should not see the picture jump because a new device was plugged in and became the default. A new device alone therefore leaves a working camera running.

Returning to the lost camera needs some memory of it. m_cameraId already carries the choice, and the header describes an empty value as the default camera. If the user has switched, m_cameraId names the chosen camera and I leave it alone during the fallback. If it is empty, I store the id of the camera that was just lost. I prefer this to a separate record of lost devices, because startCamera() already works from m_cameraId and switchCamera() already sets it. It also needs no new member in the class. The consequence is that the lost camera then counts as chosen for later starts too, until the user switches.

startCamera() already applies the right fallback: it begins with defaultVideoInput() and overrides it if the chosen id is found in the list. I move that rule into a small helper, because switchCamera() needs the same answer. A second helper returns the position of an id in a list, or -1 if it is absent, and treats an empty id as absent. With those, the handler, the start and the switch agree on which camera is meant.

switchCamera() shows why that agreement matters. When m_camera is empty, it takes the default camera's id as the current one and ignores m_cameraId. With A and B, A as the default and B already chosen, a switch on a stopped feed gives current A, at 0, and index 1, which is B again. The user cannot get back to A that way. Asking which camera the next start would take gives current B, at 1, and (1 + 1) % 2 = 0, so the choice becomes A.

There is a related detail in the same function. at starts at 0, so an id that is missing from the list is treated as the first entry, and the switch goes to the second one. With the position helper a missing id gives -1, and (-1 + 1) % size is 0, so the first connected camera is taken instead. This can only matter in the short moment between a device vanishing and the notification arriving, but skipping the first camera has no justification there.

The preview also needs attention. When a camera vanishes, the sink may keep showing its last picture, and a frozen image looks like a working camera. After stopping the lost camera I set an empty QVideoFrame on m_sink if there is one. That probably makes the sink emit videoFrameChanged, which reaches onFrame(). The existing isValid() check returns before m_wanted is cleared, so the empty frame cannot consume a pending request. I extend the comment there, because that check now has a second purpose.

A request can also be lost during conversion. onFrame() clears m_wanted before the background work starts, and the finished handler emits whatever image results, including a null one. A frame whose device has just been removed may no longer be convertible. In that case I set m_wanted again instead of emitting, so the next valid frame answers the request. This is a visible change: frameRead no longer carries a null image. The header promises the next frame as a QImage, so a receiver should lose nothing useful.

The error text belongs to the camera that produced it. A removed device may well report an error before the list changes, and startCamera() clears m_error only after its early return. If no camera is left, the old message would therefore remain. I clear m_error before stopping the lost camera, so that a notification sent during the stop already reflects the new state. If a replacement starts and fails, its own errorOccurred handler sets the text again.

I keep emit changed() at the top of the handler, so the properties that depend on the list are announced as before. A receiver might react by calling stop(). For that reason m_camera is read after the notification, and m_running is checked again just before the start. Releasing the QCamera here should be safe, because the handler runs on a signal from m_devices and not from the camera itself.

A test would need a way to control the list of video inputs, which probably means a fake multimedia backend. It should check that losing A opens B, that A is reopened when it returns, and that an unrelated new device leaves the running camera alone. It should also remove the last camera, check that the error is empty, and then add one and expect a start. Finally, it should pin the stopped switch from B to A, and a request made before the unplugging that is answered by the replacement.

@@ -1,5 +1,8 @@
 #include "camera_feed.h"
 
+#include <QByteArray>
+#include <QCameraDevice>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -13,17 +16,65 @@
         image = image.scaledToWidth(kFrameWidth, Qt::FastTransformation);
     return image;
 }
+
+// The position of a camera in the list, or -1 when it is not plugged in. An
+// empty id stands for "none chosen" and is never found.
+qsizetype positionOf(const QByteArray &id, const QList<QCameraDevice> &inputs) {
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        if (inputs.at(i).id() == id)
+            return i;
+    return -1;
+}
+
+// The camera a start takes: the chosen one while it is plugged in, the
+// device's default otherwise.
+QCameraDevice cameraToStart(const QByteArray &chosen) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const qsizetype at = positionOf(chosen, inputs);
+    return at < 0 ? QMediaDevices::defaultVideoInput() : inputs.at(at);
+}
+
+// Whether the camera in use has to give way after the list of cameras changed:
+// it was unplugged, or it stood in for the chosen one and that one is back. A
+// new camera alone never takes the place of one that works.
+bool mustGiveWay(const QByteArray &inUse, const QByteArray &chosen) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (positionOf(inUse, inputs) < 0)
+        return true;
+    return chosen != inUse && positionOf(chosen, inputs) >= 0;
+}
 } // namespace
 
 CameraFeed::CameraFeed(QObject *parent) : QObject(parent) {
     connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
         emit changed();
+        const QByteArray inUse = m_camera ? m_camera->cameraDevice().id() : QByteArray();
+        if (m_camera && mustGiveWay(inUse, m_cameraId)) {
+            // The lost camera counts as the chosen one, so that the feed goes
+            // back to it once it is plugged in again.
+            if (m_cameraId.isEmpty())
+                m_cameraId = inUse;
+            m_error.clear();
+            stopCamera();
+            // Its last picture must not stay on the preview as if it still ran.
+            if (m_sink)
+                m_sink->setVideoFrame(QVideoFrame());
+        }
         if (m_running && !m_camera)
             startCamera();
     });
     connect(&m_conversion, &QFutureWatcher<QImage>::finished, this, [this] {
-        if (m_running)
-            emit frameRead(m_conversion.result());
+        if (!m_running)
+            return;
+        // A camera unplugged meanwhile may leave a frame that can no longer be
+        // read: the request then stays open for the next one.
+        const QImage image = m_conversion.result();
+        if (image.isNull())
+            m_wanted = true;
+        else
+            emit frameRead(image);
     });
 }
 
@@ -74,11 +125,10 @@
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     if (inputs.size() < 2)
         return;
-    const QByteArray current = m_camera ? m_camera->cameraDevice().id() : QMediaDevices::defaultVideoInput().id();
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        if (inputs.at(i).id() == current)
-            at = i;
+    // From the camera in use, or the one the next start would take. If it has
+    // just been unplugged its position is -1, and the first of the list follows.
+    const QByteArray current = m_camera ? m_camera->cameraDevice().id() : cameraToStart(m_cameraId).id();
+    const qsizetype at = positionOf(current, inputs);
     m_cameraId = inputs.at((at + 1) % inputs.size()).id();
     if (m_camera) {
         stopCamera();
@@ -95,11 +145,7 @@
     if (m_camera || !hasCamera())
         return;
     m_error.clear();
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    for (const QCameraDevice &input : QMediaDevices::videoInputs())
-        if (!m_cameraId.isEmpty() && input.id() == m_cameraId)
-            device = input;
-    m_camera = std::make_unique<QCamera>(device);
+    m_camera = std::make_unique<QCamera>(cameraToStart(m_cameraId));
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         m_error = text.isEmpty() ? QStringLiteral("Erreur caméra") : text;
         emit changed();
@@ -134,7 +180,8 @@
 }
 
 void CameraFeed::onFrame(const QVideoFrame &frame) {
-    // Only the frame asked for: those that come meanwhile are dropped.
+    // Only the frame asked for: those that come meanwhile are dropped. The empty
+    // frame that clears the preview of a lost camera does not answer a request.
     if (!m_wanted || !frame.isValid())
         return;
     m_wanted = false;
